The knitter rotor's ropes only take on a colour when a swatch is picked while the rotor already exists. If a colour is already chosen when the rotor is created, both ropes keep their authored colour, although knitting can start with the chosen one. The ropes should show the chosen colour from creation, without a fade, and keep their authored look when no colour is chosen.

`OnCreate` gives each rope its own material and then subscribes to `SignalColorSelected`. That subscription is the only thing in `OnCreate` that leads to a recolour, and the event bus does not replay: a handler receives only the records fired after it subscribes. A behaviour is created when its object is first active in the hierarchy, so a pick made before that moment never reaches the ropes. `_gameObservables` still holds the chosen colour, and `OnUpdate` reads it to decide whether a press may start a run. The rotor can therefore knit in one colour while its ropes show another.

The current value is available from `GetColorType()`, so I read it once in `OnCreate`, after both `GiveOwnMaterial` calls, and apply it to both ropes. The order matters: before those calls a rope's material may be shared with other renderers, and setting its colour would recolour them too. Subscribing to `ColorTypeObservable()` would also deliver the current value, but it would go on delivering later changes next to the signal, so one pick would probably start two fades per rope. Keeping the signal for picks and reading the value once avoids that overlap.

I set the colour directly instead of calling `UpdateMaterialColor`, which fades over 0.5 s. A fade makes sense as a response to a pick, but here the pick is already over, and fading would briefly show the authored colour on a rotor that has just appeared. A later pick still goes through the signal handler, and its fade starts from whatever colour the material has at that time, which is now the chosen one.

All four channels at 0 means that no colour is chosen, and `OnUpdate` already tests for this with `SameColor` against a default `Color`. `OnCreate` needs the same test, because otherwise a rotor created before any pick would get transparent black ropes. I move the test into a small helper, `IsColorChosen`, that both places use, so the rule exists once. It is still the last condition in `startsRun`, so the evaluation order stays as it is. A missing rope is skipped, in the same way that `FadeMainColor` skips it.

Take ropes authored in white, (1, 1, 1, 1), with (1, 0, 0, 1) chosen before the rotor is created. Today both ropes are still white after `OnCreate`; with the new lines both are (1, 0, 0, 1) when it returns. With (0, 0, 0, 0) stored, they stay white in both versions. A test should pin down both cases, and also check that another renderer sharing the authored material keeps its colour. A further test can fire `SignalColorSelected` after creation and check that the fade starts from the chosen colour. I still have to check whether any existing test chooses a colour before creation and expects the authored colour on the ropes, though I think that is unlikely.

@@ -20,6 +20,20 @@
 void GiveOwnMaterial(const engine::Live<engine::SkinnedMeshRenderer>& rope) {
     if (!rope) return;
     rope->SetSharedMaterial(rope->OwnMaterial().Copy());
+}
+
+// All four channels 0 stand for "no colour chosen yet".
+bool IsColorChosen(engine::Color colorType) {
+    return !engine::SameColor(colorType, engine::Color{});
+}
+
+// Sets the colour at once, without a fade. The rope must have its own material by then, or every
+// object that shares the material changes with it.
+void ShowMainColor(const engine::Live<engine::SkinnedMeshRenderer>& rope, engine::Color color) {
+    if (!rope) return;
+    const std::shared_ptr<engine::Material> material = rope->SharedMaterial();
+    if (!material) return;
+    material->SetMainColor(color);
 }
 
 void FadeMainColor(const engine::Live<engine::SkinnedMeshRenderer>& rope, engine::Color to) {
@@ -45,6 +59,13 @@
 void KnitterRotor::OnCreate() {
     GiveOwnMaterial(_ropeMesh);
     GiveOwnMaterial(_innerRopeMesh);
+    // The bus replays nothing, so a colour picked before this moment is read here. It is shown
+    // without a fade: the pick is already over.
+    const engine::Color chosen = _gameObservables->GetColorType();
+    if (IsColorChosen(chosen)) {
+        ShowMainColor(_ropeMesh, chosen);
+        ShowMainColor(_innerRopeMesh, chosen);
+    }
     // The bus outlives this behaviour if its object is destroyed before the scene ends.
     _eventBus->Subscribe<SignalColorSelected>(
         [this, self = engine::Live<KnitterRotor>(*this)](const SignalColorSelected& signal) {
@@ -62,7 +83,7 @@
     const bool startsRun = _mechanicManager->GetMechanicState() == MechanicState::KNIT &&
                            !UIUtilities::IsFingerOverUI(GetScene()) &&
                            GetScene().Input().PrimaryButtonDown() && !_isRunning &&
-                           !engine::SameColor(_gameObservables->GetColorType(), engine::Color{});
+                           IsColorChosen(_gameObservables->GetColorType());
     if (startsRun) {
         // Set first: the subscribers of SignalMovementStarted already see a running rotor.
         _isRunning = true;
